Entry names longer than 259 bytes are cut at a fixed byte count while an archive is listed. That can split a UTF-8 character, turn a long folder name into a file entry, or make a file look like a folder when the cut falls just after a slash. Shortened names should stay readable and keep a trailing slash exactly when the stored name has one, still within 259 bytes.

When `nameLength` exceeds `kMaxNameBytes`, `ListEntries` prints the warning, sets `keptLength` to 259 and hands the first 259 bytes to `MakeEntry`. The cut takes no account of what those bytes mean. Two things depend on the end of the name. `UnzipEntryName` decodes the bytes as UTF-8 when the entry carries that flag, and the `UnzipEntry` record documents that a name ending in "/" gets the folder attribute 0x10. The ZIP adaptor passes that attribute to `m_tree.Insert`, so a wrong last byte puts the wrong kind of node in the tree.

Take a UTF-8 name of 258 letters "a" followed by "é.txt". The two bytes of "é" are at indices 258 and 259, so today the kept name ends in a lone 0xC3, which decodes to a replacement character. With the new code the byte at index 259 is recognised as a continuation byte, the cut moves back to 258, and the name is exactly the 258 letters. Now take a folder stored as 299 letters "b" and a slash. Today 259 letters remain without the slash, so the entry counts as a file unless its external attributes say otherwise. The new result is 258 letters and the slash, again 259 bytes, and it is a folder.

The reverse mistake exists too. A file stored as 258 letters "c" followed by "/x.txt" is cut right after the slash today and becomes a folder. Dropping slashes at the cut leaves the 258 letters, and only a name that was stored with a trailing slash gets one back. Trimming before appending also avoids a doubled slash in a shortened folder name. The shortened file now has the same path as its parent folder. I accept that, because a file listed as a folder is worse, but how the tree handles two such entries still has to be checked.

I put this in a helper, `ShortenName`, rather than passing a separate folder flag to `MakeEntry`. A flag would correct the attribute but leave a folder name without its slash, although the record promises that folders end with "/". Raising the limit is no option either, since the same record promises at most 259 bytes. The search for a character boundary goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A malformed name therefore loses little. CP437 names use one byte per character and skip that step.

Names of up to 259 bytes are passed on whole, as before, and the warning text and the `Warning` status stay the same. Extraction probably finds its data through the stored location and not through the listed name, but that is worth confirming. Tests should pin down the three examples above, a long ASCII file name that still keeps exactly 259 bytes, and a name of exactly 259 bytes that passes without a warning.

@@ -243,6 +243,29 @@
     }
 }
 
+// Cuts a name of more than kMaxNameBytes bytes to at most that length. The result ends with a slash exactly
+// when the stored name does, so a folder stays a folder and a file stays a file.
+QByteArray ShortenName(const QByteArray& name, bool utf8)
+{
+    const bool folder = name.endsWith('/');
+    // A folder needs one byte for its slash.
+    qsizetype kept = qsizetype(kMaxNameBytes) - (folder ? 1 : 0);
+    if (utf8) {
+        // A continuation byte right after the cut means that the cut splits a character. A character has at
+        // most three of them, so a malformed name loses no more than that.
+        const qsizetype lowest = kept - 3;
+        while (kept > lowest && (uint8_t(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    // Slashes at the cut only separated the parts of the path.
+    while (kept > 0 && name.at(kept - 1) == '/')
+        --kept;
+    QByteArray shortened = name.left(kept);
+    if (folder)
+        shortened.append('/');
+    return shortened;
+}
+
 // The record of one central header (at least its fixed part lies in the buffer).
 UnzipEntry MakeEntry(const uint8_t* header, const QByteArray& name)
 {
@@ -362,16 +385,16 @@
             ++skipped;
             continue;
         }
-        size_t keptLength = nameLength;
-        // Names longer than 259 bytes are cut to that length, and the listing ends with at least a
-        // Warning status.
-        if (keptLength > kMaxNameBytes) {
+        QByteArray entryName(reinterpret_cast<const char*>(name), qsizetype(nameLength));
+        // Names longer than 259 bytes are shortened to at most that length, and the listing ends with
+        // at least a Warning status.
+        if (nameLength > kMaxNameBytes) {
             Print(callbacks, "warning:  filename of file #%llu too long--truncating\n",
                   static_cast<unsigned long long>(number));
-            keptLength = kMaxNameBytes;
+            entryName = ShortenName(entryName, (LoadLE<uint16_t>(header + 8) & kFlagUtf8) != 0);
             result = std::max(result, status::Warning);
         }
-        UnzipEntry entry = MakeEntry(header, QByteArray(reinterpret_cast<const char*>(name), qsizetype(keptLength)));
+        UnzipEntry entry = MakeEntry(header, entryName);
         // Takes the 32-bit local header offset at byte 42 and the method at byte 10;
         // ApplyZip64Extra may then replace the offset and sizes.
         qz_unzip::EntryLocation location{LoadLE<uint32_t>(header + 42), entry.compressedSize, entry.uncompressedSize,
